Lower-casing should also work for non-ASCII letters on systems that have no C.UTF-8 locale. Today the code falls back to the plain "C" locale there, which in practice lowers only A to Z. A name filter typed as "büro" then misses a device called "BÜRO".

On such systems, the capitals of the Latin-1 Supplement and Latin Extended-A blocks, the modern Greek capitals, and the Cyrillic capitals U+0400 to U+042F should be lowered to their simple Unicode mappings, as A to Z already are. Results on systems that do have C.UTF-8 must stay as they are.

lower_unicode passes each decoded code point to towlower_l together with the locale that utf8_locale returns. That locale is C.UTF-8 if newlocale can make it, and otherwise the plain "C" locale. The fallback keeps the call valid, but on the usual platforms the character tables of "C" probably cover only ASCII case pairs. The interface promises the simple Unicode mappings, so on a system without C.UTF-8 the function silently delivers less than it says.

The user notices this in the name filters. The connect loop lowers both the device name and the filter and then searches for one in the other. With the "C" fallback, "BÜRO" becomes "bÜro", because U+00DC comes back unchanged, while the filter "büro" stays "büro". The search fails although the two differ only in case. With the new lines U+00DC becomes U+00FC, so "BÜRO" becomes "büro" and the filter matches. If C.UTF-8 is available, the result is "büro" both before and after.

One way out is to try more locale names, such as en_US.UTF-8, before giving up. That only moves the problem, since a minimal installation without C.UTF-8 may well lack the others too. Taking the user's own locale is worse, because the comment on utf8_locale says that lower-casing must never depend on it. A small table in the program needs nothing from the system, so I use one as the last resort in place of "C".

I don't want the table to replace towlower_l altogether. C.UTF-8 knows many more scripts than I would write down by hand, and results on a system that has it must not change. So utf8_locale now returns a null locale_t when C.UTF-8 cannot be made, and a new helper, lower_code_point, decides per code point: with a locale it makes the same towlower_l call as today, and without one it asks the table. This also removes a weak spot, since the present code never checks whether the second newlocale call, the one for "C", succeeded.

The capitals come in two layouts. In Latin-1, Greek and Cyrillic a run of capitals maps to a run of small letters at a fixed distance, while in most of Latin Extended-A capitals and small letters alternate. Each table row therefore holds the first and last capital, the small letter of the first, and a step of 1 or 2. For U+0147 the row starting at U+0139 applies: the distance is 14, which is even, so the result is U+013A plus 14, or U+0148. For U+0148 itself the distance is 15, so the row does not apply and the letter stays as it is.

Several code points need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that run has to be split around it. U+0130 lowers to a plain "i" and U+0178 goes back to U+00FF in Latin-1, so each gets a row of its own. U+0138 and U+0149 are small letters without a capital in that block, and the alternating rows stop before them and restart after them, because the parity changes there. In Greek, U+03A2 is unassigned, and the accented capitals do not share one common distance. A to Z needs a row too, since "C" no longer supplies it.

The rest of lower_unicode stays as it is. A malformed byte is still copied unchanged, and each table result is a valid code point, which is what append_utf8 requires of its callers. The local locale variable goes away because the helper fetches the locale itself; that costs only a read of a static that is already initialised.

A unit test on a machine with C.UTF-8 would never reach the table, so an ordinary test of lower_unicode proves little here. I make the table lookup constexpr and pin the awkward cases with static_assert: U+0147 lowers, U+0148 stays, U+0178 crosses back into Latin-1, and U+00D7 is left alone. That way a wrong row for one of these fails the build on any system. A test of lower_unicode with "BÜRO" is still useful, as it should give "büro" whichever route is taken.

@@ -2,8 +2,8 @@
  * Converts between the bytes of the terminal and the values the console works with. Numbers share
  * one strict digit parser, while word splitting, lower-casing and padding step through text one
  * decoded UTF-8 character at a time and treat a malformed byte as a character of length one, so
- * they always advance. Line reading works on the stream's buffer directly in order to stop at a
- * byte limit.
+ * they always advance. Lower-casing brings a small table of its own for systems without a C.UTF-8
+ * locale. Line reading works on the stream's buffer directly in order to stop at a byte limit.
  */
 #include "console/terminal_text.hpp"
 
@@ -67,15 +67,50 @@
     }
 }
 
-// A UTF-8 locale of its own, so lower-casing never depends on the user's.
+// The capitals from `first` to `last`, where `small` is the small letter of `first`. A `step` of 2
+// marks a run in which capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first, last, small, step;
+};
+
+constexpr CapitalRange capital_ranges[] = {
+    // A to Z, then the Latin-1 Supplement without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. U+0130 lowers to a plain "i", and U+0178 goes back to Latin-1.
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+};
+
+constexpr char32_t lower_from_table(char32_t code) {
+    for (const CapitalRange& range : capital_ranges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return range.small + (code - range.first);
+    return code;
+}
+
+// Checked here because a system with C.UTF-8 never reaches the table at run time.
+static_assert(lower_from_table(0x0147) == 0x0148 && lower_from_table(0x0148) == 0x0148);
+static_assert(lower_from_table(0x0178) == 0x00FF && lower_from_table(0x00D7) == 0x00D7);
+
+// A UTF-8 locale of its own, so lower-casing never depends on the user's. Null if the system has
+// no C.UTF-8.
 locale_t utf8_locale() {
-    // Made once, on first use, and kept for the life of the process. If the system has no C.UTF-8,
-    // the plain "C" locale takes its place.
-    static const locale_t locale = [] {
-        locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return made != static_cast<locale_t>(nullptr) ? made : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    // Made once, on first use, and kept for the life of the process.
+    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// The locale knows more scripts than the table, so the table serves only where it is missing.
+char32_t lower_code_point(char32_t code) {
+    const locale_t locale = utf8_locale();
+    if (locale == static_cast<locale_t>(nullptr)) return lower_from_table(code);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
 
 }  // namespace
@@ -132,7 +167,6 @@
 std::string lower_unicode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const locale_t locale = utf8_locale();
     while (!text.empty()) {
         const auto decoded = decode_utf8_char(text);
         // Malformed bytes are copied unchanged.
@@ -141,8 +175,7 @@
             text.remove_prefix(1);
             continue;
         }
-        const auto lowered = static_cast<char32_t>(towlower_l(static_cast<wint_t>(decoded->code), locale));
-        append_utf8(out, lowered);
+        append_utf8(out, lower_code_point(decoded->code));
         text.remove_prefix(decoded->length);
     }
     return out;
